Reading a damaged shared string record leaves memory behind. When the record breaks off inside a string, the text buffer already allocated for that string is never freed. The table also keeps an array sized from the count the record promised, even if only a few strings were read. If an allocation fails during reading, the whole unfinished entry is lost. Please make the reading of a record clean up after itself in these cases, and let the stored entry hold just the strings that were read. Intact records must give the same strings as today.

ReadRecord creates an sstStruct with a bare new, reads the two counts into it, allocates an array of sstString and fills that array one string at a time. A READSEEKEXCEP ends the loop early. After the catch, nUnique is set to nRead and the entry goes to AddEntry. The comment there says that only what was read counts and that the destructor frees exactly that.

The comment is correct, and it also describes the leak. ReadString assigns s.pText before it reads the tail fields, so a record that breaks off in the characters, the runs or the extended data throws while the string already owns a buffer. The string sits at index i, but nRead is still i, because it only becomes i + 1 after ReadString returns. Once nUnique is cut down to nRead, nothing frees that buffer any more.

The second problem is the array itself. It is sized from the promised count, limited by the room in the record plus 1024 entries, and it is never reduced. A damaged count therefore leaves an array of mostly empty entries in the table for as long as the table keeps the entry.

The third problem is an exception other than READSEEKEXCEP, in practice a failed allocation. The catch does not take it, so pEntry and every string read so far are lost. Simply deleting pEntry at that point would not be safe either. During the loop nUnique holds the promised count, which can be larger than the array, and the entry's destructor goes by nUnique.

All three come from the same cause: nUnique means the promised count while the record is read and the owned count afterwards. I want it to have the second meaning throughout. The promised count becomes a local, nPromised, and the entry's nUnique starts at zero and rises only when a complete string is placed in the array. The entry can then be destroyed safely at any moment of the reading.

A small struct in the unnamed namespace, sstBuilder, holds the entry, the string currently being read and the capacity of the array. ReadString fills the pending string, and AddPending moves it into the entry when it is complete. If reading stops in between, the builder's destructor frees the pending text. Detach hands the finished entry over, and from then on the builder has no entry left to delete.

A smaller repair would be to free pStrings[i].pText in the catch. That needs the loop index outside the try block, does nothing for a failed allocation and leaves nUnique with two meanings. Wrapping only the entry in a smart pointer is not enough for the same reason: the destructor would still run with a count larger than the array. Changing sstString into an owning type would be cleaner in general, but its declaration is shared with other code, and this can be solved where the record is read.

Take a record of 320 bytes that promises 5000 strings and breaks off inside the text of the third, which declares 40 characters. After the 8 bytes of the counts, nRoom is 312, so nAlloc is 312 / 3 + 1024, which is 1128. Today the entry ends with nUnique 2 and an array of 1128 entries, and the third string's buffer of 41 WORDs is leaked. With the builder the entry also ends with nUnique 2 and nRead 2, but the array has 2 entries and the 41 WORDs are freed when ReadRecord returns.

For an intact record that promises 3 strings, nAlloc is 3 both before and after. Three strings are read, the capacity equals nUnique, and Detach does not reallocate. The strings, their order and both counts are the same as now, so the extra copy is made only when fewer strings arrive than there is room for.

Growth keeps its rule: the capacity doubles until it reaches the promised count. What moves is the moment, because the array now grows after the next string has been read completely, not before its reading starts. A record that ends exactly when the array is full no longer causes a growth that nothing uses. The capacity cannot be stuck at zero when strings are expected, since nAlloc is at least 1 whenever nPromised is.

Two edge cases remain. If the counts themselves cannot be read, no array has been allocated, Detach has nothing to cut, and an entry without strings is still stored, as today. If the very first string is damaged, the array is cut to zero entries, which is valid for new[] and for the later delete[]. An allocation failure still leaves ReadRecord as an exception. The difference is that the entry and the pending text are released on the way out.

A test should pin down the visible results: a truncated record yields exactly the complete strings, with nUnique and nRead equal, and an intact record whose strings outgrow the first allocation yields all of them in order. The leak itself needs a heap check, for example reading a record cut inside a text many times and comparing allocated memory. A cut inside the skipped run or extended data is worth its own case, because the text buffer is already filled by then.

@@ -19,49 +19,85 @@
 // A string takes at least its count and option byte: a unique count beyond what the records can
 // hold is damage and must not size the table.
 const DWORD SST_MIN_STRING = 3;
+
+// The entry of a record while it is read. Its unique count names exactly the strings it owns, so
+// that it can be destroyed at any moment; the string being read stays apart until it is complete.
+struct sstBuilder
+{
+    sstStruct* pEntry = new sstStruct; // owned until Detach
+    sstString pending;                 // its text is owned until AddPending
+    DWORD nCapacity = 0;               // entries allocated at pEntry->pStrings
+
+    sstBuilder() = default;
+    ~sstBuilder()
+    {
+        delete[] pending.pText;
+        delete pEntry;
+    }
+    sstBuilder(const sstBuilder&) = delete;
+    sstBuilder& operator=(const sstBuilder&) = delete;
+
+    // Moves the strings into an array of nNew entries, which must have room for them all.
+    void SetCapacity(DWORD nNew)
+    {
+        sstString* pNew = new sstString[nNew]();
+        for (DWORD i = 0; i < pEntry->nUnique; i++)
+            pNew[i] = pEntry->pStrings[i];
+        delete[] pEntry->pStrings;
+        pEntry->pStrings = pNew;
+        nCapacity = nNew;
+    }
+    // Moves the completely read string into the entry; the array never outgrows nPromised.
+    void AddPending(DWORD nPromised)
+    {
+        if (pEntry->nUnique == nCapacity)
+            SetCapacity(nCapacity * 2 < nPromised ? nCapacity * 2 : nPromised);
+        pEntry->pStrings[pEntry->nUnique++] = pending;
+        pEntry->nRead = pEntry->nUnique;
+        pending = sstString();
+    }
+    // Hands over the entry, its array cut to the strings read.
+    sstStruct* Detach()
+    {
+        if (nCapacity > pEntry->nUnique)
+            SetCapacity(pEntry->nUnique);
+        sstStruct* pDone = pEntry;
+        pEntry = NULL;
+        return pDone;
+    }
+};
 } // namespace
 
 BOOL CGXExcelSSTTable::ReadRecord(IStream* pStream, DWORD)
 {
-    sstStruct* pEntry = new sstStruct;
+    sstBuilder builder;
     try
     {
         SetBytesRead(0);
         CGXExcelFieldDesc counts[2];
-        counts[0].SetDWord(&pEntry->nTotal);
-        counts[1].SetDWord(&pEntry->nUnique);
+        DWORD nPromised = 0;
+        counts[0].SetDWord(&builder.pEntry->nTotal);
+        counts[1].SetDWord(&nPromised);
         ReadFieldListContinued(pStream, counts, 2, this);
         DWORD nRoom = GetRecordLength() > GetBytesRead() ? GetRecordLength() - GetBytesRead() : 0;
         // Later CONTINUE records may hold more strings than this record has room for; allocate
         // as they are read, but never more than the count promises.
-        DWORD nAlloc = pEntry->nUnique;
+        DWORD nAlloc = nPromised;
         if (nAlloc > nRoom / SST_MIN_STRING + 1024)
             nAlloc = nRoom / SST_MIN_STRING + 1024;
-        pEntry->pStrings = new sstString[nAlloc]();
-        DWORD nCapacity = nAlloc;
-        for (DWORD i = 0; i < pEntry->nUnique; i++)
+        builder.SetCapacity(nAlloc);
+        for (DWORD i = 0; i < nPromised; i++)
         {
-            if (i == nCapacity)
-            {
-                DWORD nGrow = nCapacity * 2 < pEntry->nUnique ? nCapacity * 2 : pEntry->nUnique;
-                sstString* pMore = new sstString[nGrow]();
-                for (DWORD k = 0; k < nCapacity; k++)
-                    pMore[k] = pEntry->pStrings[k];
-                delete[] pEntry->pStrings;
-                pEntry->pStrings = pMore;
-                nCapacity = nGrow;
-            }
-            ReadString(pStream, pEntry->pStrings[i]);
-            pEntry->nRead = i + 1;
+            ReadString(pStream, builder.pending);
+            builder.AddPending(nPromised);
         }
     }
     catch (READSEEKEXCEP* pEx)
     {
         GXExCatchReadSeek(pEx);
     }
-    // Only what was read counts; the destructor frees exactly that.
-    pEntry->nUnique = pEntry->nRead;
-    AddEntry(pEntry);
+    // Only what was read counts; a string broken off midway is freed with the builder.
+    AddEntry(builder.Detach());
     SetBytesRead(0);
     return TRUE;
 }
@@ -81,6 +117,7 @@
         extra[nExtra++].SetDWord(&nExtended);
     if (nExtra > 0)
         ReadFieldListContinued(pStream, extra, nExtra, this);
+    // The text belongs to s from here on, also when reading the rest of the string fails.
     s.pText = new WORD[s.nChars + 1]();
     CGXExcelFieldDesc tail[3];
     tail[0].SetText(s.pText, s.nChars, (s.nOption & SST_WIDE) != 0);
